When a setting cannot take effect because another section still hides it, the refusal always says that an included file sets it there. That is wrong when the text includes nothing. Changing RunMode can make the run mode move twice, and then the line that hides the new value may stand in the text itself. In that case the message should give that line's number, counted in the text as it was before the changes, so the user knows what to correct. It should still name the key and the section but no value. Successful changes must produce the same text as today.

The message in CheckReadBack is fixed: whatever the cause, it ends with "(an included file sets it there)". That is an inference rather than something the code checks. It holds when Rewrite has already given the new value to the key's setting lines in the section concerned, because then another value can only come from outside the text. It does not hold in general, because Rewrite changes setting lines in just two sections: "default" and the run mode it is called with.

The gap opens when RunMode itself is changed. ApplySettings rewrites for the mode that the original text selects, reads the result back, and makes one more pass if the result selects another mode. The second pass starts from the unchanged text again, so lines changed for the former mode are back as they were. If one of those restored lines decides the run mode, the mode moves a second time, and CheckReadBack looks in a section that the last pass left alone.

A small input shows it. Take the text "[prod]\nRunMode = prod\n" and set RunMode to dev. FileRunMode looks the setting up as for run mode "prod", so the original mode is prod. The first pass turns the line into "RunMode = dev", and the mode becomes dev. The second pass works for dev, leaves [prod] alone and puts "RunMode = dev" ahead of the header. Reading back gives prod again, because [prod] hides the top-level value.

Today the result is "cannot set RunMode: section [prod] would still give another value for it (an included file sets it there)". The text has no include at all. The key and the section are right, but the cause is not, and a user who trusts it goes looking for a file that does not exist. With the new lines the parenthesis reads "(line 2 of the text sets it there)", which is exactly the line to correct.

I could instead make this case succeed by always changing RunMode in [prod] as well. I decide against it. The documented contract is that a key is changed in the top-level section and in the run mode's section, and that the run mode is the one the resulting text selects. Touching a third section for one special key would change which lines are written, while what is wrong here is the explanation.

To name a line, CheckReadBack needs to know the lines and the section each belongs to. Rewrite works that out today, but it does so while it builds the output, in local variables that vanish when it returns. A second scanner just for the message would repeat the handling of the byte order mark, the CR and the section headers, and the two could drift apart. So I separate splitting from writing: SplitLines produces a Document, and both Rewrite and the message use it.

Each TextLine holds the content, the ending, the syntax::Line from ClassifyLine and the section name. The content and the ending are views into the caller's text, which outlives the Document within ApplySettings. The section is an owned string. A view into the name of a header's syntax::Line would be risky, because the vector moves its elements as it grows and a short string moves its characters with it. One small copy per line is cheap for a settings file.

The place for new keys has to come out as it does now. Today top_level_end records an offset in the output, just before the ending of the last non-blank top-level line. That offset depends on the values written so far, so it cannot be part of the Document. I store a line count instead, top_level_lines, and Rewrite turns it into an offset when it has written that many lines. Zero means that the top-level section has no line with content, and the offset then stays just past the byte order mark.

The comment's own example confirms this. For "a = 1\n\n[dev]\n" with b set to 2, top_level_lines is 1, because the blank second line does not count and the header ends the top-level section. After the first content is written the offset is 5, "\nb = 2" goes in there, and the result is "a = 1\nb = 2\n\n[dev]\n". For an empty text there are no lines, so the offset is 0 and the result is "b = 2\n", as now.

Splitting once also suits the two passes. ApplySettings currently hands the same text to Rewrite for each pass, and every line is classified anew although nothing in it has changed. With the Document, each pass starts from the same lines, and a value changed for the former mode is still undone, because Rewrite takes the Document by const reference and never writes to it.

Choosing the cause then takes one question: was the section that gives the other value rewritten in the last pass? I put that test into IsRewritten, which Rewrite uses as well, so the two agree on what was touched. If the section was rewritten, the text's own lines for the key hold the new value and an included file remains the answer, with the same wording as before. If it was not, OtherSource looks for a line in the Document that sets the key there, and falls back to the included file when there is none.

CheckReadBack therefore has to receive the mode that the last Rewrite worked for. It cannot use the mode it computes itself, because in the failing case those two differ: dev against prod in the example. LastLineSetting searches backwards, since a later line for the same key probably wins in the reader. It passes over lines with a blank value, because an empty value in the run mode's section does not hide the one in "default".

The number refers to the text before the changes, because that is what the user has in front of them. In the refused result the [prod] line would be the third, since the new top-level line pushes it down, but that result is never written. When the starting text is the sample, the number counts lines of the sample. One imprecision remains: a line whose value is just a pair of quotes counts as setting the key, although it probably reads as empty. The message stays within the rule that error texts name keys but never values.

A test should pin the [prod] example with its line number, and the same text with CRLF endings and a byte order mark, where the number must still be 2. Another should put the conflicting key in an included file and expect the present wording. For the successful paths, existing expectations on whole output texts should hold unchanged; the ones worth having are a last line without an ending, a reopened [default] section, and RunMode moving from dev to test when both sections set port.

@@ -1,7 +1,8 @@
 /*
  * Replaces setting values in configuration text line by line and checks the result by parsing it
- * again. ApplySettings works on text alone: Prepare checks and encodes the changes, Rewrite puts
- * them into the lines, and CheckReadBack compares what a lookup then yields with what was asked
+ * again. ApplySettings works on text alone: Prepare checks and encodes the changes, SplitLines
+ * takes the text apart into a Document, Rewrite puts the changes into its lines, and
+ * CheckReadBack compares what a lookup then yields with what was asked
  * for. PlanEdit chooses the text to start from, the file or the sample, and passes it to
  * ApplySettings. EditFile acts on that plan and is where the disk is changed, once the new text
  * has passed.
@@ -34,6 +35,27 @@
   std::string name;  // the key as the reader stores it
   std::string_view value;
   std::string encoded;
+};
+
+// One line of the text, as the reader sees it.
+struct TextLine {
+  // content and ending are views into the text, which must outlive this.
+  std::string_view content;  // the line without its ending
+  std::string_view ending;   // "\n" or "\r\n"; for a last line without '\n', a lone CR or nothing
+  syntax::Line parsed;
+  std::string section;  // the section the line stands in; for a header, the one it opens
+};
+
+// The text to change, taken apart. It is never modified, so that every Rewrite starts from the same
+// lines and a line can be named by its number in the text.
+struct Document {
+  // Both are views, the mark into the text.
+  std::string_view byte_order_mark;  // empty when the text has none
+  std::string_view line_ending;      // for lines to add
+  std::vector<TextLine> lines;
+  // How many lines there are up to the last non-blank one of the top-level section, that one
+  // included; 0 when the section has no line with content.
+  size_t top_level_lines = 0;
 };
 
 bool IsBlank(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
@@ -99,26 +121,18 @@
   return fmt::format("{}{}{}{}", before, lead, encoded, after.substr(last));
 }
 
-// The text with each setting line for a pending key, in the top-level section or in the section
-// `run_mode`, holding the new value; the keys that no such line sets are added at the end of the
-// top-level section.
-std::string Rewrite(std::string_view text, std::span<const Pending> pending, std::string_view run_mode) {
-  const std::string_view line_ending = LineEnding(text);
-  std::string edited;
+// Takes the text apart into its lines, each with its section.
+Document SplitLines(std::string_view text) {
+  Document document;
+  document.line_ending = LineEnding(text);
   if (text.starts_with(kByteOrderMark)) {
-    edited = kByteOrderMark;
+    document.byte_order_mark = text.substr(0, kByteOrderMark.size());
     text.remove_prefix(kByteOrderMark.size());
   }
-  // Additions go here, past a byte order mark, when the top-level section has no line with
-  // content.
-  const size_t body = edited.size();
-  std::vector<bool> written(pending.size(), false);
   std::string section(kDefaultSection);
   // Not the same as section being "default": a later [default] header reopens that section for
   // changed values, but additions stay ahead of the first header.
   bool top_level = true;
-  // Where, in `edited`, the last non-blank line of the top-level section ends (before its ending).
-  std::optional<size_t> top_level_end;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -129,25 +143,47 @@
     const std::string_view ending = text.substr(content.size(), next - content.size());
     text.remove_prefix(next);
 
-    const syntax::Line parsed = syntax::ClassifyLine(content);
+    syntax::Line parsed = syntax::ClassifyLine(content);
     if (parsed.kind == syntax::Line::Kind::kSection) {
       section = parsed.name;
       top_level = false;
     }
+    document.lines.push_back({content, ending, std::move(parsed), section});
+    // Comment lines count as content.
+    if (top_level && !syntax::Trim(content).empty()) document.top_level_lines = document.lines.size();
+  }
+  return document;
+}
+
+// Whether Rewrite, working for `run_mode`, gives new values to the setting lines of `section`.
+bool IsRewritten(std::string_view section, std::string_view run_mode) {
+  return section == kDefaultSection || section == run_mode;
+}
+
+// The document's text with each setting line for a pending key, in the top-level section or in the
+// section `run_mode`, holding the new value; the keys that no such line sets are added at the end
+// of the top-level section.
+std::string Rewrite(const Document& document, std::span<const Pending> pending, std::string_view run_mode) {
+  std::string edited(document.byte_order_mark);
+  // Additions go here, past a byte order mark, when the top-level section has no line with
+  // content; otherwise the loop moves this to the end of the last such line.
+  size_t additions_at = edited.size();
+  std::vector<bool> written(pending.size(), false);
+  for (size_t i = 0; i < document.lines.size(); ++i) {
+    const TextLine& line = document.lines[i];
     // For a header, name is the section's name and may equal a pending key, hence the test for
     // kSetting below.
-    const auto change = std::ranges::find(pending, parsed.name, &Pending::name);
-    if (parsed.kind == syntax::Line::Kind::kSetting && change != pending.end() &&
-        (section == kDefaultSection || section == run_mode)) {
-      edited += SetValue(content, parsed.value_offset, change->encoded);
+    const auto change = std::ranges::find(pending, line.parsed.name, &Pending::name);
+    if (line.parsed.kind == syntax::Line::Kind::kSetting && change != pending.end() &&
+        IsRewritten(line.section, run_mode)) {
+      edited += SetValue(line.content, line.parsed.value_offset, change->encoded);
       written[static_cast<size_t>(change - pending.begin())] = true;
     } else {
-      edited += content;
-    }
-    // Taken before the ending is appended, so that an addition slips in ahead of it. Comment lines
-    // count as content.
-    if (top_level && !syntax::Trim(content).empty()) top_level_end = edited.size();
-    edited += ending;
+      edited += line.content;
+    }
+    // Taken before the ending is appended, so that an addition slips in ahead of it.
+    if (i + 1 == document.top_level_lines) additions_at = edited.size();
+    edited += line.ending;
   }
 
   std::string added;
@@ -159,14 +195,48 @@
     // After a line the ending comes first; at the start of the body it comes last. Adding b = 2 to
     // "a = 1\n\n[dev]\n" inserts "\nb = 2" at 5 and gives "a = 1\nb = 2\n\n[dev]\n"; an empty text
     // becomes "b = 2\n".
-    added += top_level_end ? fmt::format("{}{}", line_ending, line) : fmt::format("{}{}", line, line_ending);
-  }
-  edited.insert(top_level_end.value_or(body), added);
+    added += document.top_level_lines > 0 ? fmt::format("{}{}", document.line_ending, line)
+                                          : fmt::format("{}{}", line, document.line_ending);
+  }
+  edited.insert(additions_at, added);
   return edited;
 }
 
-// Each key must read back as its new value, the way the program reads it.
-std::expected<void, Error> CheckReadBack(const Config::Sections& sections, std::span<const Pending> pending) {
+// The number, counted from 1, of the last line of the text that gives the key `name` a value in
+// `section`.
+std::optional<size_t> LastLineSetting(const Document& document, std::string_view section,
+                                      std::string_view name) {
+  for (size_t number = document.lines.size(); number > 0; --number) {
+    const TextLine& line = document.lines[number - 1];
+    if (line.parsed.kind != syntax::Line::Kind::kSetting || line.parsed.name != name) continue;
+    if (line.section != section) continue;
+    // An empty value hides nothing, so such a line is not the one to point at.
+    if (!syntax::Trim(line.content.substr(line.parsed.value_offset)).empty()) return number;
+  }
+  return std::nullopt;
+}
+
+// What still gives the key `name` another value in `section` after a Rewrite for `rewritten_mode`,
+// in words for an error text.
+std::string OtherSource(const Document& document, std::string_view section, std::string_view name,
+                        std::string_view rewritten_mode) {
+  // In a rewritten section the text's own lines for the key hold the new value, so another one
+  // comes from outside the text. A section that was left alone may still set the key itself: with
+  // "[prod]\nRunMode = prod\n", setting RunMode to dev makes the last pass work for dev, and line 2
+  // then selects prod again.
+  if (!IsRewritten(section, rewritten_mode)) {
+    if (const auto number = LastLineSetting(document, section, name)) {
+      return fmt::format("line {} of the text", *number);
+    }
+  }
+  return "an included file";
+}
+
+// Each key must read back as its new value, the way the program reads it. `document` is the text
+// before the changes and `rewritten_mode` the run mode that the last Rewrite worked for; both serve
+// to explain a failure.
+std::expected<void, Error> CheckReadBack(const Config::Sections& sections, std::span<const Pending> pending,
+                                         const Document& document, std::string_view rewritten_mode) {
   const std::string run_mode = FileRunMode(sections);
   const Config config(sections, run_mode, true);
   for (const auto& change : pending) {
@@ -179,8 +249,8 @@
       if (found != section->second.end() && !found->second.empty()) source = run_mode;
     }
     return std::unexpected(Error{fmt::format(
-        "cannot set {}: section [{}] would still give another value for it (an included file sets it there)",
-        change.key, source)});
+        "cannot set {}: section [{}] would still give another value for it ({} sets it there)", change.key,
+        source, OtherSource(document, source, change.name, rewritten_mode))});
   }
   return {};
 }
@@ -229,13 +299,14 @@
   if (!pending) return std::unexpected(pending.error());
   const auto original = ParseText(text, directory, env);
   if (!original) return std::unexpected(original.error());
+  const Document document = SplitLines(text);
   std::string run_mode = FileRunMode(*original);
   // Setting RunMode itself may select another section; its lines are then the ones to change.
   for (bool second_try = false;; second_try = true) {
-    // Both passes start from text, so lines changed for the former mode are back as they were.
+    // Both passes start from document, so lines changed for the former mode are back as they were.
     // When RunMode goes from dev to test and both sections set port, the first pass changes port
     // in [dev]; the second leaves [dev] alone and changes it in [test].
-    std::string edited = Rewrite(text, *pending, run_mode);
+    std::string edited = Rewrite(document, *pending, run_mode);
     const auto read_back = ParseText(edited, directory, env);
     if (!read_back) return std::unexpected(read_back.error());
     // At most one more pass: if the mode moves again, CheckReadBack decides whether the values
@@ -244,7 +315,9 @@
       run_mode = edited_mode;
       continue;
     }
-    if (auto checked = CheckReadBack(*read_back, *pending); !checked) return std::unexpected(checked.error());
+    if (auto checked = CheckReadBack(*read_back, *pending, document, run_mode); !checked) {
+      return std::unexpected(checked.error());
+    }
     return edited;
   }
 }
